The connection doctor garbles its explanation when a phone's own name contains a percent sign followed by a digit. For a phone called "Studio %2" that refuses the connection or does not answer, the port number appears inside the name. With "Room %1" the port number also goes missing from its place in the sentence, and a bare marker can be left in the text. The user picks that name freely, so both messages should show it exactly as the phone reports it, together with the right port and any VPN hint. For ordinary names the wording must stay as it is.

The messages for a refused connection and for a phone that does not answer are built by chaining arg() calls: first facts.name, then facts.port, and for the silent phone also vpn. Each QString::arg() call with a single value returns a new string, and the next call searches that whole string for the lowest-numbered marker. By then the phone's name is already part of the string. If the name contains something that looks like a marker, the next call cannot tell it from a marker of the message itself.

Take a phone called "Studio %2" that refuses connections on port 8765. After the first call the text reads: The phone “Studio %2” refuses connections on port %2. The second call replaces both occurrences of %2, so the user reads about a phone called “Studio 8765”. The port is right, but the name is not one the user has ever given to a phone.

A name containing %1 does more damage. With "Room %1" and the same port, the lowest marker left after the first call is the one inside the name, so the port goes there. The refused message then says “Room 8765” refuses connections on port %2. In the silent case with no VPN, the empty hint takes the place of %2. The sentence therefore gives no port at all, and a literal %3 is left at the end. With a VPN up, the hint lands in the middle of the sentence where the port belongs. A name containing %3 goes wrong only in the silent case, where the hint is copied into the name.

The cure is to stop searching text that already contains the name. The arg() overload that takes several strings replaces the markers in one pass over the original message and does not look at the inserted values again. It needs strings, so the port goes through QString::number(). That gives the same plain decimal digits as the present call, which sets neither a field width nor another base. With "Studio %2" and 8765 the refused message then shows “Studio %2” and port 8765, and "Room %1" survives in the same way.

I could reorder the chained calls so that the name goes in last, but that only works while everyone remembers why the order matters. Escaping percent signs in the name is no better, because arg() has no escape sequence that it would turn back into a plain percent sign. Since both messages need the same two values and return a finding with no command, I prefer one small lambda inside the function that captures facts and check and builds the Finding. The rule then applies in one place for both port messages.

The VPN hint needs a little care. Of the two port messages only the silent one uses it, and a multi-argument call with more values than the text has markers makes Qt print a warning. The hint already starts with a space and always comes at the very end, so I append it after the substitution and drop %3 from that message. The refused case passes an empty QString, because a refusal still carries no hint. An interface name containing a percent sign is harmless too, since nothing processes the text after the hint is appended.

For ordinary names the result is the same text as today, character for character, including the case where the hint is empty. The signature stays as it is, so the call in Diagnosis.cpp and the existing tests compile unchanged. I also want the comment at the top of the file to state the rule that no value goes into a text already holding the name. The message for an unresolved name has to respect that rule as well. It probably does so already with a single call, but that is worth checking.

Tests should pin down the whole problem text for a name containing %2 and one containing %1, each with the refused and the silent outcome. The silent outcome also deserves a name containing %3 with wg0 passed as an interface, checking that the hint appears exactly once and at the end. A name such as "Battery 100%" is a useful control: no digit follows its percent sign, so it comes out correctly both before and after.

@@ -2,7 +2,8 @@
  * Turns the outcome of one connection attempt into an explanation for the user, or into nothing
  * when the phone was reached. A VPN hint is prepared first and added where lost traffic could be
  * the cause. Only an unresolved name comes with a command, and only after plainHostName() has
- * accepted the host.
+ * accepted the host. The phone's name is free text and may itself look like a marker such as %2,
+ * so no other value is filled into a text that already holds the name.
  */
 #include "platform/linux/doctor/PhoneReachRule.h"
 
@@ -35,6 +36,12 @@
             ? QString()
             : QStringLiteral(" The VPN on %1 may be taking the traffic away; try without it.")
                   .arg(vpnInterfaces.join(QStringLiteral(", ")));
+    // The finding for a phone whose port was tried. The name and the port go in with a single arg()
+    // call: with one call for each value, a phone called "Studio %2" would have the %2 in its name
+    // replaced by the port. The hint is appended afterwards, so the text has no marker for it.
+    const auto finding = [&](const QString& text, const QString& hint) {
+        return Finding{check, text.arg(facts.name, QString::number(facts.port)) + hint, {}};
+    };
     switch (facts.outcome) {
     case Outcome::reached:
         return std::nullopt;
@@ -53,24 +60,17 @@
     // The VPN hint is left out here: a refusal is an answer, so the traffic did get through to
     // something.
     case Outcome::refused:
-        return Finding{check,
-                       QStringLiteral("The phone \u201c%1\u201d refuses connections on port %2: "
+        return finding(QStringLiteral("The phone \u201c%1\u201d refuses connections on port %2: "
                                       "sharing on the phone has probably stopped. Open Orrila on "
-                                      "the phone and start sharing again.")
-                           .arg(facts.name)
-                           .arg(facts.port),
-                       {}};
+                                      "the phone and start sharing again."),
+                       QString());
     case Outcome::noAnswer:
         // Leaves the switch for the return below, which also gives the function a result after the
         // last case.
         break;
     }
-    return Finding{check,
-                   QStringLiteral("The phone \u201c%1\u201d does not answer on port %2. The Wi-Fi "
+    return finding(QStringLiteral("The phone \u201c%1\u201d does not answer on port %2. The Wi-Fi "
                                   "may isolate its devices from each other (guest networks often "
-                                  "do), or the phone left the network.%3")
-                       .arg(facts.name)
-                       .arg(facts.port)
-                       .arg(vpn),
-                   {}};
+                                  "do), or the phone left the network."),
+                   vpn);
 }
